SetBaseKey takes the root from a path that begins with a long name such as HKEY_LOCAL_MACHINE, but treats the usual short forms HKLM, HKCU, HKCR, HKU and HKCC as ordinary key names. The holder then silently addresses a key called "HKLM" under whatever root was set before. Please accept these short forms as root names too, in any letter case, when they are the whole first name of the path.

SetBaseKey compares the upper-cased path with five long root names. When one of them stands at position 0 or 1, it sets FRegRoot and cuts the name off the path. Any other beginning leaves FRegRoot as it was, and the text goes into FBaseKey unchanged except for its leading backslashes. A short root name falls into that second case. Nothing signals the mistake, because "HKLM" is a perfectly valid name for a key, so an active holder is simply reopened at the wrong address.

Take a holder whose FRegRoot is RK_CURRENT_USER and the input "HKLM\Software\Demo". Today FRegRoot stays RK_CURRENT_USER and FBaseKey becomes "HKLM\Software\Demo". With the short names known, FRegRoot becomes RK_LOCAL_MACHINE and FBaseKey becomes "Software\Demo", which is what "HKEY_LOCAL_MACHINE\Software\Demo" already gives. The input "\hkcu\Software" likewise gives RK_CURRENT_USER and "Software", since the comparison uses the upper-cased text and one leading backslash is allowed for.

The obvious shortcut is to add five more rows to Roots and let the existing indexOf test handle them. That is too loose for names of three or four letters. The test does not look at what follows the name, so "HKUtils\Demo" would match HKU, select RK_USERS and leave "tils\Demo" as the base key. I therefore compare the short name with the whole first name of the path, which section gives up to the next backslash. "HKUtils\Demo" then keeps its present result: the root is untouched and the base key is the full text. I leave the test for the long names alone, because tightening it would change what some existing inputs give, and this need does not call for that. Keeping the short name in the same row as the long one also ties both spellings to a single TRootKey value.

The two tests cannot compete for the same input. If the first name is exactly a short name, no long name can start at position 0 or 1, so the order of the rows does not matter. A path that is only "HKLM" leaves an empty FBaseKey, just as the long name alone does. With two backslashes in front, neither form is recognised, so the short names follow the long ones there as well. One result does change for callers: a key that is really named "HKLM" can no longer be the first name of a base key. The main window sets RK_LOCAL_MACHINE first and then passes its own key path. That path probably does not begin with a short root name, but this is worth checking.

A test should pin down each of the five short names with its root and the remaining path, one lower-case input, one input with a leading backslash, and the bare name. It should also check that "HKUtils\Demo" leaves both the root and the text as they are. The comment at the top of the file should mention that a base key may carry a root name, since that decides which root the holder uses.

@@ -3,7 +3,8 @@
  * TRegistryStore for it. The setters change a part of the key's address and then go through
  * Reopen, so an active key is opened again at its new place. Between BeginLoading and Loaded they
  * only store, and Loaded then does a single Open. A failed open is logged and leaves the holder
- * inactive.
+ * inactive. A base key may begin with the name of a root, long or short (HKEY_LOCAL_MACHINE or
+ * HKLM); SetBaseKey then takes the root from it.
  */
 #include "registry/ParamHolder.h"
 
@@ -76,14 +77,19 @@
 void TParamHolder::SetBaseKey(const QString& Value) {
   static const struct {
     const char* Name;
+    const char* ShortName;
     TRootKey Root;
-  } Roots[] = {{"HKEY_CLASSES_ROOT", RK_CLASSES_ROOT},
-               {"HKEY_CURRENT_USER", RK_CURRENT_USER},
-               {"HKEY_LOCAL_MACHINE", RK_LOCAL_MACHINE},
-               {"HKEY_USERS", RK_USERS},
-               {"HKEY_CURRENT_CONFIG", RK_CURRENT_CONFIG}};
+  } Roots[] = {{"HKEY_CLASSES_ROOT", "HKCR", RK_CLASSES_ROOT},
+               {"HKEY_CURRENT_USER", "HKCU", RK_CURRENT_USER},
+               {"HKEY_LOCAL_MACHINE", "HKLM", RK_LOCAL_MACHINE},
+               {"HKEY_USERS", "HKU", RK_USERS},
+               {"HKEY_CURRENT_CONFIG", "HKCC", RK_CURRENT_CONFIG}};
   QString Key = Value;
   const QString Upper = Key.toUpper();
+  // A short name counts only as the whole first name of the path, so that a key such as "HKUtils"
+  // is not taken for RK_USERS. Here too one "\" may stand in front.
+  const qsizetype Start = Upper.startsWith(u'\\') ? 1 : 0;
+  const QString First = Upper.mid(Start).section(u'\\', 0, 0);
   for (const auto& R : Roots) {
     const QString Name = QString::fromLatin1(R.Name);
     const qsizetype At = Upper.indexOf(Name);
@@ -92,6 +98,12 @@
     if (At == 0 || At == 1) {
       FRegRoot = R.Root;
       Key = Key.mid(At + Name.size());
+      break;
+    }
+    const QString ShortName = QString::fromLatin1(R.ShortName);
+    if (First == ShortName) {
+      FRegRoot = R.Root;
+      Key = Key.mid(Start + ShortName.size());
       break;
     }
   }
